Requests sent to the test peer in quick succession can be recorded in the wrong order, so a test that checks their sequence may fail by chance. Received() should return requests in the order the server read them, and a waiting query should hold up recording as little as possible.

The constructor passes OnRequest to NNetwork::CServer without a HandlerKind, so it is registered as a blocking handler and runs on the library's worker threads. Two requests read one after the other can go to two workers, and whichever worker records first comes first in m_requests. If a sender posts {"command":"A"} and then {"command":"B"} without waiting, Received("*", 2) can return B before A. The mutex keeps the vector intact, but it cannot restore an order that is lost before the lock is taken.

I register the request handler as NonBlocking. CServer then runs it on its I/O thread as soon as each request is read, one request at a time, so the same example gives A and then B. Sorting the records afterwards is no alternative, because a number assigned inside a worker would suffer from the same race. The greeting handler always runs on a worker, so this does not order greetings relative to requests.

A handler on the I/O thread must return quickly, and OnRequest needs m_mutex, so the time that queries hold that mutex now matters more. At present the predicate in Received() calls matching(), which copies every matching request, text included, each time it is tested. With three matching requests and atLeast 4, each wake-up copies three texts only to compare 3 with 4. I let matching() collect pointers instead, and copy the requests once at the end. The pointers are safe because the lock is held from the final matching() call until the copies are made.

The filter, the time-out and the possibly short result after a time-out stay as they are, and atLeast 0 still returns at once. A test should post a run of numbered requests over one connection without waiting, then compare the texts from Received("*", n) with the sending order. Because the present fault depends on thread timing, such a test may also pass under the present code, so a long run is more useful than a pair.

@@ -42,6 +42,10 @@
         clusterId, m_port,
         [this](const std::string& request, const std::string&, const NNetwork::ReplyFunction& reply,
                const NNetwork::RemainingTimeFunction& remaining) { OnRequest(request, reply, remaining); },
+        // The I/O thread handles requests one at a time as it reads them, so they are recorded in
+        // arrival order; worker threads could overtake each other on the way to m_mutex. OnRequest
+        // may run there since it takes the mutex only briefly and leaves silenced requests open.
+        NNetwork::HandlerKind::NonBlocking,
         [this](const std::string& greeting) { OnGreeting(greeting); }, nullptr);
     try {
       m_server->Start();
@@ -81,10 +85,12 @@
 std::vector<CRecordedRequest> CRouterPeer::Received(const std::string& command, std::size_t atLeast,
                                                     int waitMs) const {
   // Reads m_requests, so it needs m_mutex held; wait_for holds it whenever it tests the predicate.
+  // The pointers are good only until the mutex is released. They spare copying the texts at each
+  // test, which would keep the server's I/O thread waiting in OnRequest.
   auto matching = [&] {
-    std::vector<CRecordedRequest> found;
+    std::vector<const CRecordedRequest*> found;
     for (const CRecordedRequest& request : m_requests)
-      if (command == "*" || request.command == command) found.push_back(request);
+      if (command == "*" || request.command == command) found.push_back(&request);
     return found;
   };
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -92,7 +98,9 @@
   // result can be shorter than atLeast.
   m_recorded.wait_for(lock, std::chrono::milliseconds(waitMs),
                       [&] { return matching().size() >= atLeast; });
-  return matching();
+  std::vector<CRecordedRequest> copies;
+  for (const CRecordedRequest* request : matching()) copies.push_back(*request);
+  return copies;
 }
 
 std::vector<std::string> CRouterPeer::Greetings(std::size_t atLeast, int waitMs) const {
